The saved HTML report of the verify and progress pages says who the change is for and then goes straight to the table of systems. With a long list, the reader has to go through the Status column to learn whether all systems succeeded and which ones did not. Put a short overview between the user lines and the table of the HTML results report. It should say how many systems succeeded out of how many, and name the systems that failed and those that have no result yet. A report without rows gets no overview, and the table stays as it is.

The results branch of the HTML writer emits one paragraph with `forUser` and `byUser`, and the next thing it writes is the table with the headings System, Status and Message. Nothing between them says how the run went. The only way to find a failure is to read the Status cell of each row.

That matters because the file is what somebody keeps or passes on after a password change. The first question such a reader has is whether the password is now the same everywhere, and if not, where it differs. The rows already hold the answer, so the need is for a presentation of existing data, not for new data.

I want to compute the overview in the HTML writer from `report.rows`. The obvious alternative is to store counts in `TWizardReport`, but that struct is declared in the header, which other code shares, and the counts would only repeat what the rows say. Folding the text into `byUser` would need no new field, yet it would also change the printed and previewed reports and mix two meanings in one string. The request is about the saved HTML, so the HTML writer is the right place.

A `TReportRow` carries its status as text, not as a `RowState`. To sort rows by outcome I therefore have to compare text. I do not want to type the words "Success" and "Failure" a second time here, because a later rewording of the Status column would then silently move every row into the wrong group. Instead, `FinishedStatus` builds a `ResultRow` with the wanted state and asks its `StatusText()`, which is the same function that supplies the report rows with their status.

`StatusText()` is documented to give an empty text while a row is pending and not yet prepared, and "Pending" after that. I set `started` to true in the helper row so that the word for a finished state does not depend on how that function treats an unprepared row. For the two finished states it gives "Success" and "Failure".

Anything that is neither of those two words goes into a third group, captioned "No result yet". This covers both the empty status and "Pending" with one rule. A reader of the file does not care whether the page has prepared the row; in both cases nothing is known about that system. It is also the safe default, since an unexpected status is then never counted as a success.

The success line always appears when there are rows, because "Success: 5 of 5" is exactly the reassurance a reader looks for. The other two lines appear only when their group has systems in it. I name the systems in those two groups but not the successful ones, since a list of successes would bring back the length that the overview is meant to save. The failure line is bold so that it stands out on a black-and-white printout too.

The wording "2 of 3" avoids a singular and plural form of "system" and repeats the total on each line, so every line can be quoted alone. The captions are neutral on purpose. On the verify page a success only means that the change would go through, and the report's title already tells the two pages apart, so the overview must not claim that a password was changed.

Take three rows: `\ALPHA` with "Success", `\BETA` with "Failure" and `\GAMMA` with "Success". At present the paragraph with `byUser` is followed directly by the table. With the overview, the text between them is `<p class="overview">Success: 2 of 3<br>`, a line end, and `<b>Failure: 1 of 3 (\BETA)</b></p>`. There is no third line, because each row has a finished status.

Now take a single row whose system is `A&B` and whose status is empty, as when the report is saved before the page has worked on it. Today the file shows only a table row with an empty Status cell. The overview adds "Success: 0 of 1" and then "No result yet: 1 of 1 (A&amp;B)". The system name needs the same `common::HtmlEscape` that the table cell applies, so I escape each name separately and put the plain separators in around them. The captions go through it as well, so no value reaches the markup raw.

A report can have no rows at all, and then the table holds only its headings. "Success: 0 of 0" would be noise there and could be mistaken for a result, so `OverviewHtml` returns an empty string for an empty list, and the body of the document for that case is what it is today.

The groups keep `std::string_view`s of the system names rather than copies. They live only inside `OverviewHtml`, while the rows belong to the report that the caller passes by reference, so the views cannot outlive the strings. The rows are read once, in list order, and the names in each group of the overview therefore come in the same order as in the table. If the same name occurs twice, it is counted and named twice, which keeps the total equal to the number of rows.

For the style sheet one rule is enough: a bar on the left and a little padding, in the same inline block as the other rules, so the document still needs no second file. I avoid a full border because the logo floats to the right and a box could run underneath it. The row markup and the heading row remain untouched, so anything that looks for a particular row in the file still finds it. The one adjacency that changes is that the user paragraph is no longer directly followed by the table, and whether a check relies on that still has to be confirmed.

A test should pin down the mixed case, with the counts, the name of the failed system and the absence of the "No result yet" line. It should also cover a report in which everything succeeded, one with both an empty and a "Pending" status in the same group, a system name with a character that needs escaping, and an empty row list that produces no overview paragraph. Comparing the overview's captions with `StatusText()` instead of literals would also guard the link between the two.

@@ -4,6 +4,7 @@
 #include "common/text/html_format.h"
 
 #include <QByteArray>
+#include <cstddef>
 #include <cstdio>
 
 namespace vek::wizard::reports {
@@ -12,6 +13,8 @@
 
 constexpr const char* kConfirmTitle = "Password Change Confirmation";
 constexpr const char* kEmailTitle = "Email Password Change Notification";
+// The overview's caption for the systems whose row is neither a success nor a failure.
+constexpr const char* kNoResultYet = "No result yet";
 
 // A null pointer gives no rows, so a report can be made before the list exists.
 std::vector<TReportRow> RowsOf(const std::vector<ResultRow>* rows)
@@ -23,6 +26,16 @@
             out.push_back({r.system, r.StatusText(), r.description});
     }
     return out;
+}
+
+// The word the Status column shows for a finished row. It is taken from the row type itself, so
+// the overview and the table cannot come to use different words.
+std::string FinishedStatus(RowState state)
+{
+    ResultRow row;
+    row.state = state;
+    row.started = true;
+    return row.StatusText();
 }
 
 // Escaped, with line ends as breaks and tabs as four blanks.
@@ -46,6 +59,71 @@
             out += c;
     }
     return out;
+}
+
+// The systems that share one outcome, in list order. The names are views of the report's rows.
+struct OutcomeGroup {
+    std::string caption;
+    std::vector<std::string_view> systems;
+};
+
+struct ResultsOutcome {
+    OutcomeGroup success;
+    OutcomeGroup failure;
+    OutcomeGroup open; // an empty status or "Pending": nothing is known of the system yet
+};
+
+ResultsOutcome OutcomeOf(const std::vector<TReportRow>& rows)
+{
+    ResultsOutcome outcome;
+    outcome.success.caption = FinishedStatus(RowState::Success);
+    outcome.failure.caption = FinishedStatus(RowState::Failure);
+    outcome.open.caption = kNoResultYet;
+    for (const TReportRow& row : rows) {
+        if (row.status == outcome.success.caption)
+            outcome.success.systems.push_back(row.system);
+        else if (row.status == outcome.failure.caption)
+            outcome.failure.systems.push_back(row.system);
+        else
+            outcome.open.systems.push_back(row.system);
+    }
+    return outcome;
+}
+
+// "Failure: 1 of 3".
+std::string CountHtml(const OutcomeGroup& group, std::size_t total)
+{
+    return common::HtmlEscape(group.caption) + ": " + std::to_string(group.systems.size()) +
+           " of " + std::to_string(total);
+}
+
+// The count with the names behind it: "Failure: 2 of 3 (\ONE, \TWO)".
+std::string NamedCountHtml(const OutcomeGroup& group, std::size_t total)
+{
+    std::string html = CountHtml(group, total) + " (";
+    const char* separator = "";
+    for (const std::string_view system : group.systems) {
+        html += separator + common::HtmlEscape(system);
+        separator = ", ";
+    }
+    html += ")";
+    return html;
+}
+
+// The overview above the results table: how many systems succeeded, then the systems that failed
+// and those without a result, each line only when there are such systems. Nothing without rows.
+std::string OverviewHtml(const std::vector<TReportRow>& rows)
+{
+    if (rows.empty())
+        return {};
+    const ResultsOutcome outcome = OutcomeOf(rows);
+    std::string html = "<p class=\"overview\">" + CountHtml(outcome.success, rows.size());
+    if (!outcome.failure.systems.empty())
+        html += "<br>\n<b>" + NamedCountHtml(outcome.failure, rows.size()) + "</b>";
+    if (!outcome.open.systems.empty())
+        html += "<br>\n" + NamedCountHtml(outcome.open, rows.size());
+    html += "</p>\n";
+    return html;
 }
 
 } // namespace
@@ -122,6 +200,7 @@
                        common::HtmlEscape(report.title) +
                        "</title>\n<style>\nbody { font-family: sans-serif; font-size: 10pt; }\n"
                        ".logo { float: right; }\nh1 { font-size: 14pt; }\n"
+                       ".overview { border-left: 3px solid black; padding-left: 0.5em; }\n"
                        "table.rows { border-collapse: collapse; width: 100%; }\n"
                        "table.rows th { text-align: left; border-bottom: 1px solid black; }\n"
                        "table.rows td { vertical-align: top; }\n"
@@ -148,6 +227,8 @@
     case ReportKind::pprptResults:
         html += "<p>" + common::HtmlEscape(report.forUser) + "<br>\n" +
                 common::HtmlEscape(report.byUser) + "</p>\n";
+        // The overview comes before the table, so a long list need not be read to find a failure.
+        html += OverviewHtml(report.rows);
         html += "<table class=\"rows\">\n<tr><th>System</th><th>Status</th><th>Message</th></tr>\n";
         for (const TReportRow& row : report.rows)
             html += "<tr><td>" + common::HtmlEscape(row.system) + "</td><td>" +
